The journey through the web-address menu items accepts evidence that was there before an item was chosen. It only asks that the forum's log for the board's page is not empty, which showing the board probably ensures already. It also takes the first topic row without checking that there is one. The login journey never checks that the site tree leaves the user unnamed after a wrong password. Make these checks depend on the step they follow: a fresh request and a page with text for opening, a neutral clipboard before copying, and no site naming the user before the correct login.

The journey for the web-address items shows a board, takes its first topic and works two pairs of menu items. `i4` and `i5` of the topic row open and copy the topic's address, and `i3` and `i4` of the board's node do the same for the board. At the end of each site it waits until the forum's log is not empty for the topic's path and for the board's path, under a comment saying that the pages were asked of the forum.

That last check proves little for the board. The journey has called `ShowBoard` before any menu item, and the board reader fetches the board's list pages over HTTP, so the list page is probably in the log before the node's menu is touched. A condition that already holds before the step says nothing about the step.

Take "/classic/forum-7.html" and suppose that the log holds one request for it once the board is shown. Under the present lines `!home.forum.Log(boardPath).empty()` is true at once, whatever `i3` does. If `i3` made a tab that carries the right address but never fetched the page, the address check and the log check would both pass. With a count taken before the item is chosen, the starting value is 1, and the journey waits until the log holds at least 2.

The path handling makes this weaker for addresses with a query. The log is asked for the path before the "?", so "/modern/list?board=1" is looked up as "/modern/list", and a request for another board of that site would fill the same entry. I keep the stripping, because that is how the file already asks the log. Comparing counts before and after the step makes older requests under the same path harmless.

The address check has a related weakness. `tabAt` finds any tab with the address, and nothing establishes that no such tab existed before the item was chosen. I therefore require that no tab shows the address first, and make that a fatal check in the helper. If a tab is already there, the rest of the step could not tell the old tab from a new one.

A tab's address can also be right before its page has arrived. The wait should therefore ask for a tab at the address whose text is not empty. `TabText` already reads web pages in this journey file, for example the login page's error message, so it suits this purpose. Together with the new request, it shows that the page was fetched and displayed.

The log count has one limit that I accept. A board reader that is still working could add a request of its own during the wait, so a higher count is not strict proof that the browser tab asked. The alternative is to inspect the log entries for something that identifies the browser, but that would rest on details of the entries that this journey does not use today. The count combined with the loaded tab is a clear improvement without that dependency.

For copying, the clipboard is set to "before" only ahead of the topic's copy item. The board's copy item starts with whatever the topic's item left behind. The two addresses differ, so the present check is not wrong, but it relies on that difference and on the order of the steps. Putting the neutral text on the clipboard before each copy item makes both checks stand alone.

The line that takes `run.TopicRows().front()` is a separate fault. If the board is shown without rows, `front()` on an empty vector is undefined behaviour, and the test program could crash instead of reporting a failure. Keeping the rows in a variable and asserting that they are not empty turns that case into an ordinary failure for the site named by `SCOPED_TRACE`.

Opening and copying each occur twice per site with the same shape, so I put each into one helper that receives the path and a callable that chooses the item. The helper can then record the state before the step, run it and compare afterwards. Doing this inline would mean four copies of the bookkeeping, and it would be easy to take a count too late. The callable needs `std::function`, hence the `<functional>` header.

The login journey has the same kind of gap. After the wrong password it checks the page's message and `IsLoggedIn`, but it does not look at the tree. It then sends the right password and waits for `TreeNamesUser`. If the failed attempt had already put the user's name into the tree, that wait would succeed immediately and the journey would credit the second login with it.

Simply negating `TreeNamesUser` would be too weak, because it is true only when all the demo sites name the user. With the name wrongly shown at one of the three sites after the failed attempt, it returns false, and the negated check would pass. I replace it with a count of the sites that name the user. The same faulty tree then gives 1 where 0 is expected, while the correct login must bring the count to `std::size(kSites)`, which is 3.

The expectation of 0 agrees with what the journey already requires at that point, namely that `IsLoggedIn` is false for the forum. `CCookieSetting` keeps the login state and user names learnt since the program started, and each site in the loop gets a fresh `ProgramRun`, so a name from the previous run should not carry over. That the tree follows this state after a failed login is probably so, and it is exactly what the new check pins down.

The existing guarantees stay in place: the same menu items are chosen in the same order, both addresses are compared in full, and the correct login must still name the user at all the sites, show the welcome text and leave `IsLoggedIn` true. What changes is that opening must yield a loaded page and a new request, copying must replace a neutral text, and a failed login must leave the tree without the user's name. The failure messages give the address, the request count or the tree's text, so a failing step can be recognised from its output.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -179,6 +180,52 @@
     const std::vector<std::string> rows = run.TopicRows();
     EXPECT_NE(std::find(rows.begin(), rows.end(), topic), rows.end()) << topic;
     return test::OpenTopic(run, topic);
+}
+
+// The tab that shows a web address; -1 when none does.
+int TabAt(ProgramRun& run, const std::string& address)
+{
+    for (int i = 0; i < run.TabCount(); ++i)
+        if (run.TabUrl(i) == QString::fromStdString(address))
+            return i;
+    return -1;
+}
+
+// How many requests for the page the demo forum has logged so far (asked by the path without its query).
+size_t TimesAsked(JourneyHome& home, const std::string& page)
+{
+    return home.forum.Log(page.substr(0, page.find('?'))).size();
+}
+
+// Runs choose, which takes a menu item that opens the page's web address: a tab that was not there
+// before shows the page, and the forum is asked for it once more than before (the program itself
+// may have read the same page already, as it does a board's list).
+void ExpectOpens(JourneyHome& home, ProgramRun& run, const std::string& page, const std::function<void()>& choose)
+{
+    const std::string address = run.Url(page);
+    SCOPED_TRACE("opening " + address);
+    ASSERT_EQ(TabAt(run, address), -1) << "a tab shows the address before the item is chosen";
+    const size_t asked = TimesAsked(home, page);
+    choose();
+    EXPECT_TRUE(WaitFor([&] {
+        const int tab = TabAt(run, address);
+        return tab >= 0 && !run.TabText(tab).isEmpty();
+    }, kJourneyWaitMs)) << "tab " << TabAt(run, address) << " of " << run.TabCount();
+    EXPECT_TRUE(WaitFor([&] { return TimesAsked(home, page) > asked; }, kJourneyWaitMs))
+        << "still asked " << asked << " times";
+}
+
+// Runs choose, which takes a menu item that copies the page's web address: the address replaces
+// another text on the clipboard.
+void ExpectCopies(ProgramRun& run, const std::string& page, const std::function<void()>& choose)
+{
+    const std::string address = run.Url(page);
+    SCOPED_TRACE("copying " + address);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    choose();
+    EXPECT_TRUE(WaitFor([&] { return QGuiApplication::clipboard()->text() == QString::fromStdString(address); },
+                        kJourneyWaitMs))
+        << QGuiApplication::clipboard()->text().toStdString();
 }
 
 class DisplayChoices : public ::testing::Test
@@ -317,52 +364,34 @@
     ProgramRun run(home);
     ASSERT_TRUE(test::WaitForDemoBoards(run));
     test::LogIn(run);
-    auto tabAt = [&](const std::string& address) {
-        for (int i = 0; i < run.TabCount(); ++i)
-            if (run.TabUrl(i) == QString::fromStdString(address))
-                return i;
-        return -1;
-    };
     for (const DemoSite& site : kSites) {
         SCOPED_TRACE(site.name);
         const int board = test::FirstBoard(run, site.id);
         ASSERT_TRUE(run.ShowBoard(board));
-        const std::string topic = run.TopicRows().front();
+        const std::vector<std::string> rows = run.TopicRows();
+        ASSERT_FALSE(rows.empty());
+        const std::string topic = rows.front();
 
         // "打开网页地址" and "复制网页地址" of a topic row.
-        run.TopicRowMenuItem(topic, "i4");
-        const std::string topicAddress = run.Url(topic);
-        EXPECT_TRUE(WaitFor([&] { return tabAt(topicAddress) >= 0; }, kJourneyWaitMs)) << topicAddress;
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        run.TopicRowMenuItem(topic, "i5");
-        EXPECT_TRUE(WaitFor([&] { return QGuiApplication::clipboard()->text() == QString::fromStdString(topicAddress); },
-                            kJourneyWaitMs))
-            << QGuiApplication::clipboard()->text().toStdString();
+        ExpectOpens(home, run, topic, [&] { run.TopicRowMenuItem(topic, "i4"); });
+        ExpectCopies(run, topic, [&] { run.TopicRowMenuItem(topic, "i5"); });
 
         // "打开版块网页" and "复制版块地址" of the board's node in the tree.
-        const std::string boardAddress = run.Url(site.boardPath);
-        run.NodeMenuItem(run.BoardNode(board), "i3");
-        EXPECT_TRUE(WaitFor([&] { return tabAt(boardAddress) >= 0; }, kJourneyWaitMs)) << boardAddress;
-        run.NodeMenuItem(run.BoardNode(board), "i4");
-        EXPECT_TRUE(WaitFor([&] { return QGuiApplication::clipboard()->text() == QString::fromStdString(boardAddress); },
-                            kJourneyWaitMs))
-            << QGuiApplication::clipboard()->text().toStdString();
-        // The pages were asked of the forum where they are.
-        const std::string topicPath = topic.substr(0, topic.find('?'));
-        const std::string boardPath = std::string(site.boardPath).substr(0, std::string(site.boardPath).find('?'));
-        EXPECT_TRUE(WaitFor([&] { return !home.forum.Log(topicPath).empty() && !home.forum.Log(boardPath).empty(); },
-                            kJourneyWaitMs));
+        ExpectOpens(home, run, site.boardPath, [&] { run.NodeMenuItem(run.BoardNode(board), "i3"); });
+        ExpectCopies(run, site.boardPath, [&] { run.NodeMenuItem(run.BoardNode(board), "i4"); });
     }
 }
 
-// The tree's caption of every demo site names the user.
-bool TreeNamesUser(ProgramRun& run, const std::string& user)
+// How many of the demo sites have a caption in the tree that names the user.
+size_t SitesNaming(ProgramRun& run, const std::string& user)
 {
     const QString tree = run.Js(run.Forum(), QStringLiteral("document.body.textContent")).toString();
+    const QString mark = QStringLiteral("(登录者:") + QString::fromStdString(user) + QLatin1Char(')');
+    size_t naming = 0;
     for (const DemoSite& site : kSites)
-        if (!tree.contains(QString::fromUtf8(site.name) + QStringLiteral("(登录者:") + QString::fromStdString(user) + QLatin1Char(')')))
-            return false;
-    return true;
+        if (tree.contains(QString::fromUtf8(site.name) + mark))
+            ++naming;
+    return naming;
 }
 
 TEST_F(DisplayChoices, ALoginThroughEachSitesEntryOfTheLoginMenuLogsInOnTheDemoForum)
@@ -380,9 +409,12 @@
         EXPECT_TRUE(WaitFor([&] { return run.TabText(tab).contains(QStringLiteral("用户名或密码错误")); }, kJourneyWaitMs))
             << run.TabText(tab).toStdString();
         EXPECT_FALSE(CCookieSetting::GetInstance()->IsLoggedIn(run.Url("/"), domain));
+        // Nor does the tree name the user at any site, so the names below come from the next login.
+        EXPECT_EQ(SitesNaming(run, test::kDemoUser), 0u)
+            << run.Js(run.Forum(), QStringLiteral("document.body.textContent")).toString().toStdString();
         // The demo's account: the site's welcome page, and the tree names the user at every site.
         test::SendLoginForm(run, tab, test::kDemoUser, test::kDemoPassword);
-        EXPECT_TRUE(WaitFor([&] { return TreeNamesUser(run, test::kDemoUser); }, kJourneyWaitMs))
+        EXPECT_TRUE(WaitFor([&] { return SitesNaming(run, test::kDemoUser) == std::size(kSites); }, kJourneyWaitMs))
             << run.Js(run.Forum(), QStringLiteral("document.body.textContent")).toString().toStdString();
         EXPECT_TRUE(WaitFor([&] { return run.TabText(tab).contains(QStringLiteral("登录成功")); }, kJourneyWaitMs))
             << run.TabText(tab).toStdString();
